The generator's table tests compare the counts a table reports mostly with one another, and its longest wins with fixed numbers. A table whose decided and drawn counts are wrong by the same amount in opposite directions still passes. For the three-man tables and queen against rook, check the legal, decided and drawn counts and both colours' longest wins against the values stored in the table.

A generated table carries figures beside its values: `legal`, `wins`, `draws`, `losses` and `longest_win` per colour. The three-man test checks `longest_win` against known numbers, checks whether `wins + losses` is zero, and checks that the three counts add up to `legal`. None of these looks at the values themselves. If the generator counted five draws of `kqk` as decided positions, `wins + losses` would be five too high and `draws` five too low. The sum would still equal `legal`, `wins + losses` would still be nonzero, and the test would pass. In the `kqkr` test, White's longest win is pinned at 35, but the lines around that check say nothing about Black's, although Black's rook can win some positions.

I count the figures again from `value` in one helper and call it from both tests. Adding more literal totals would also catch a drift, but I would have to copy those numbers from the generator's own output, so they would prove little. A recount needs no new constants and shows which figure disagrees. The existing checks stay, because the textbook lengths are independent facts that a recount cannot supply.

For each placement that is not `unknown_byte`, the helper takes the score and counts it as drawn or decided. A decided score belongs to the side to move when it is positive and to the other side when it is negative. A byte of 126 with White to move is a score of 999, which `MovesOfScore` should turn into 1, so it counts as a White win in one move. A byte of -126 with Black to move is a score of -1000: Black is mated, the move count is 0, and the position is still decided because the test is on the score and not on the number of moves. With the five miscounted draws, the recount gives a decided total five below `wins + losses`, and the new check fails.

Taking the longest win from both winning and losing scores is safe here. In these tables a side that loses in n moves has a move to a position that the opponent wins in n, so the losing scores cannot exceed the longest winning score. I compare `wins + losses` as a sum, because the table's declaration does not say whether `wins` is counted for the side to move or for White, and I do not want the test to settle that by guessing.

Tables with pawns on both sides keep their e.p. values in a separate list, which this loop does not visit. The helper therefore asserts that `ep_keys` is empty, so that a later call with such a table fails clearly and does not report a puzzling mismatch. The `kqkr` table has 2 x 64^4 placements, about 33 million, so the helper skips illegal and drawn ones before it decodes the squares. One pass over that many entries should be small beside generating the table.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int w = tbgen::men_white, b = tbgen::men_black;
+
+// The figures a table carries against its own values: how many placements
+// are legal, decided and drawn, and each colour's longest win in moves.
+// Only for tables without e.p. nodes, whose values are kept apart.
+void ExpectFiguresMatchValues(const tbgen::Table &t) {
+  ASSERT_TRUE(t.ep_keys.empty()) << t.mat.name;
+  uint64_t decided = 0, draws = 0;
+  int longest[2] = {0, 0};
+  tbgen::Placement p;
+  for (uint64_t id = 0; id < t.naive_size; id++) {
+    if (t.value[id] == tbgen::unknown_byte) continue;
+    int score = tbgen::ScoreOfByte(t.value[id]);
+    if (score == 0) {
+      draws++;
+      continue;
+    }
+    decided++;  // a side mated now too, though its move count is 0
+    tbgen::DecodeNaive(t.mat, id, &p);
+    int winner = score > 0 ? p.stm : 1 - p.stm;
+    int moves = score > 0 ? tbgen::MovesOfScore(score) : -tbgen::MovesOfScore(score);
+    if (moves > longest[winner]) longest[winner] = moves;
+  }
+  EXPECT_EQ(decided + draws, t.legal) << t.mat.name;
+  EXPECT_EQ(decided, t.wins + t.losses) << t.mat.name;
+  EXPECT_EQ(draws, t.draws) << t.mat.name;
+  EXPECT_EQ(longest[w], t.longest_win[w]) << t.mat.name;
+  EXPECT_EQ(longest[b], t.longest_win[b]) << t.mat.name;
+}
 
 // The file scale against the search's mate scale: at ply 1 a win in n
 // moves is worth 32768 - 2n and a loss in n moves -32768 + 2n, which the
@@ -52,6 +80,7 @@
     EXPECT_EQ(t->longest_win[b], 0) << f.name;
     EXPECT_EQ(t->wins + t->losses == 0, f.draws_only) << f.name;
     EXPECT_EQ(t->wins + t->losses + t->draws, t->legal);
+    ExpectFiguresMatchValues(*t);
   }
   const tbgen::Table &kqk = *store.Find("kqk");
   EXPECT_EQ(tbgen::ScoreOfByte(tbgen::ValueOf(kqk, At(b, {"b6", "a8", "b7"}))), -tbgen::win_score);  // mated
@@ -130,6 +159,7 @@
   const tbgen::Table *t = store.Get("kqkr");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->longest_win[w], 35);
+  ExpectFiguresMatchValues(*t);
   EXPECT_EQ(t->exits, (std::vector<std::string>{"kqk", "krk"}));
   tbgen_test::ExpectConsistent(store, *t, 7);
   tbgen_test::ExpectFilesHoldTable(*t, 0, 13);
